The tests for damaged JWW drawings promise more than they check. Coordinates that are not numbers are only tried on lines and solids, so arcs, points, dimensions and block placements with such values are not exercised on purpose. "A valid document" is checked only as a non-empty one, or by the converter's own word. Please cover those remaining kinds (texts can stay out) and have every test in the file confirm that the written document is complete. The prefix test should also confirm what the conversion reports about the signature and the stopping offset, and that the whole drawing converts cleanly.

The comment at the top of the file states a strong promise: values that are not numbers, absurd sizes and numbers out of their ranges convert quietly into a valid document, and so does every prefix of a full drawing. The checks are weaker than that. The test of non-finite coordinates fills only `jww.lines` and `jww.solids`, and then expects `FigureCount` to be 1. The test of absurd sizes asks only that `DocumentOf(ctx)` is longer than 0 bytes. The prefix loop trusts `Written` and an empty `Failure`.

The first gap is in the entity kinds. Arcs, points and dimensions probably reach the figure store through different primitives than lines do: an arc is broken into segments, a point becomes a marker, and a dimension carries a line, two auxiliary lines and four points. `PrimitivesEmit.h` refuses any point whose coordinate fails `fabs(p.x) <= CoordinateLimit`, and that comparison is false for a NaN. If one of these kinds ever bypassed that guard, nothing in the non-finite test would notice, because it never supplies such an entity.

I extend that test rather than writing a sibling for each kind, because its expectation already fits. Exactly one healthy line exists, `MakeLine(0, 0, 1, 1)`, so every broken entity I add must leave the count at 1. The arcs get a NaN centre, an infinite centre and an infinite radius. The points get a NaN, an infinity and 1e308, which overflows under the scale of 10 set just below. For example, `MakePoint(1e308, 0)` has no counterpart in the test now. With the new lines its x becomes infinite after scaling, its marker is refused, and the count is still 1.

A dimension needs more fields, so a small builder makes one in which every part is broken by the same value. It sets `sxfMode` to 1 so that the auxiliary lines and the points are offered as geometry as well. The exact meaning of each mode value does not matter here: whichever parts the walker takes, each one contains the bad coordinate, so the dimension can add no figure. I use the builder once with NaN and once with infinity.

Block placements need a different route. They are resolved into block trees after reading and expanded before the walk, so placing inserts directly into a `TJwwData` would skip part of the path. I therefore build a real file with `TJwwFileWriter` and convert it with `ConvertDrawing`. Block 1 holds one line from (0, 0) to (10, 0), and block 2 holds a placement of block 1. One healthy insert of block 1 at (5, 5) should give exactly one segment.

The other inserts must add nothing. Four of them break a single value of the placement: x is NaN, y is infinite, the x scale is infinite, or the rotation is NaN. The infinite scale is a useful case, because it turns the line's start into 0 times infinity, which is NaN, and its end into infinity, so neither end can be stored. An insert of block 2 at x NaN checks that the value carries down through nesting, and an insert of block number 7 refers to a definition that does not exist. The expected totals are 1 segment and 0 triangles. I also check that the read was complete, since a stream cut early could otherwise make the low count meaningless.

The second gap is the word valid. A document that stops halfway still has a size above 0, so the present check passes on it. The default output is COLLADA, whose root element closes with `</COLLADA>` at the very end, so counting exactly one such tag is a cheap sign that the writer got to the end and wrote one document. It implies that the text is not empty, so the new check in the absurd-sizes test is strictly stronger than the size comparison it replaces. A full XML parse would say more, but it would need a parser this file does not use. I considered searching for the letters of NaN or infinity in the text, but ordinary words can contain them, so that check would be fragile.

The prefix loop gets the same tag check on every document, including the ones from prefixes too short to hold the signature, because the engine promises a document without geometry in that case. Two reported facts can also be pinned for each length. `SignatureMatched` must be true exactly when the prefix is at least as long as `TJwwData::kSignature`, which is 8 bytes: length 0 must report false, and length 61, the next one the loop tries while it is far from the end, must report true. The reading offset must never lie beyond the prefix. I leave the exact status of a cut file alone, since that is a matter for the reader's own tests.

After the loop, `whole` holds the result for the full length, and the present check only asks for more than 100 figures. A drawing that lost a few entities at its end could still pass that. Adding `Clean()` requires a complete read, a walk that hit no budget or block bound, and a written document, which is what an undamaged drawing should give.

Texts stay out of the non-finite cases, because they are not converted by default and drawing them depends on a font, which would tie the result to the machine running the test. The opening comment should say so, and it should mention block placements now that they are covered. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The walker on damaged and hostile drawings (this runs under the sanitizers): values that are
-// not numbers, absurd sizes and numbers out of their ranges convert quietly into a valid
-// document, and so does every prefix of a drawing holding every entity kind.
+// not numbers (in every entity kind but texts, which need a font, and in block placements),
+// absurd sizes and numbers out of their ranges convert quietly into a valid document, and so
+// does every prefix of a drawing holding every entity kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,7 +17,10 @@
 
 using jwwfixture::Common;
 using jwwfixture::MakeArc;
+using jwwfixture::MakeBlockDef;
+using jwwfixture::MakeInsert;
 using jwwfixture::MakeLine;
+using jwwfixture::MakePoint;
 
 namespace {
 
@@ -33,6 +37,26 @@
     return s;
 }
 
+// A dimension with `bad` in its line, in both auxiliary lines and in all four points.
+TEntJwwSunpo BrokenDimension(double bad)
+{
+    TEntJwwSunpo d;
+    d.common = Common();
+    d.line = MakeLine(bad, 0, 1, 1);
+    d.sxfMode = 1;
+    d.auxLine1 = MakeLine(0, bad, 1, 1);
+    d.auxLine2 = MakeLine(0, 0, bad, 1);
+    d.point1 = d.point2 = MakePoint(bad, 0);
+    d.point3 = d.point4 = MakePoint(0, bad);
+    return d;
+}
+
+// The COLLADA document was written to its end: its root element closes, once.
+void ExpectWholeDocument(const std::string& document)
+{
+    EXPECT_EQ(CountOf(document, "</COLLADA>"), 1u);
+}
+
 }  // namespace
 
 TEST(JwwWalkRobust, CoordinatesThatAreNotNumbersAddNoFigure)
@@ -43,10 +67,36 @@
     jww.lines = {MakeLine(kNaN, 0, 1, 1), MakeLine(0, 0, kInf, 1), MakeLine(0, 0, 1, 1)};
     jww.solids = {Solid(1, {0, 0, kNaN, 0, 1, 1, 0, 1}), Solid(102, {0, 0, 10, 1, 0, 0, 3, kNaN}),
                   Solid(1, {0, 0, 1e308, 0, 1e308, 1e308, 0, 1})};
+    jww.arcs = {MakeArc(kNaN, 0, 1, 0, 1), MakeArc(0, kInf, 1, 0, 1), MakeArc(0, 0, kInf, 0, 1)};
+    jww.points = {MakePoint(kNaN, 0), MakePoint(0, -kInf), MakePoint(1e308, 0)};
+    jww.dimensions = {BrokenDimension(kNaN), BrokenDimension(kInf)};
     jww.layerGroups.resize(16);
     jww.layerGroups[0].scale = 10;  // 1e308 * 10 overflows
     WalkJww(jww, ctx);
     EXPECT_EQ(ctx.Store.FigureCount, 1);
+    ExpectWholeDocument(DocumentOf(ctx));
+}
+
+TEST(JwwWalkRobust, BlockPlacementsThatAreNotNumbersAddNoSegment)
+{
+    jwwfixture::TJwwFileWriter w(600);
+    w.header.groupScales[0] = 10;
+    w.stream.BeginBlockDef(MakeBlockDef(1, "Line")).Line(MakeLine(0, 0, 10, 0)).EndBlockDef();
+    w.stream.BeginBlockDef(MakeBlockDef(2, "Nested")).Block(MakeInsert(1, 0, 0)).EndBlockDef();
+    w.stream.Block(MakeInsert(1, 5, 5));  // the only one that can be drawn
+    w.stream.Block(MakeInsert(1, kNaN, 0));
+    w.stream.Block(MakeInsert(1, 0, kInf));
+    w.stream.Block(MakeInsert(1, 0, 0, kInf, 1));
+    w.stream.Block(MakeInsert(1, 0, 0, 1, 1, kNaN));
+    w.stream.Block(MakeInsert(2, kNaN, 0));  // carried down to the nested placement
+    w.stream.Block(MakeInsert(7, 0, 0));     // no such definition
+
+    const TConverted converted = ConvertDrawing(w.Build(), TInputFormat::Jww);
+    EXPECT_TRUE(static_cast<bool>(converted.Result.Read));
+    EXPECT_TRUE(converted.Result.Written && converted.Result.Failure.empty());
+    EXPECT_EQ(converted.Result.Segments, 1u);
+    EXPECT_EQ(converted.Result.Triangles, 0u);
+    ExpectWholeDocument(converted.Document);
 }
 
 TEST(JwwWalkRobust, AbsurdSizesAndNumbersOutOfRangeStayBounded)
@@ -72,7 +122,7 @@
     EXPECT_EQ(ctx.Store.Figures[0].Layer, 64015);  // stored unchanged; the writer finds no geometry for it
     EXPECT_EQ(ctx.Store.Figures.at(static_cast<size_t>(ctx.Store.FigureCount - 1)).Color, kDefaultPaletteIndex);
 
-    EXPECT_GT(DocumentOf(ctx).size(), 0u);
+    ExpectWholeDocument(DocumentOf(ctx));
 }
 
 TEST(JwwWalkRobust, EveryPrefixOfADrawingWithEveryKindConverts)
@@ -88,7 +138,11 @@
         document.Bytes.clear();
         whole = engine.Convert(AsBytes(bytes).first(length), TInputFormat::Jww, options, document);
         ASSERT_TRUE(whole.Written && whole.Failure.empty()) << "prefix " << length;
+        ASSERT_EQ(whole.SignatureMatched, length >= TJwwData::kSignature.size()) << "prefix " << length;
+        ASSERT_LE(whole.Read.offset, length) << "prefix " << length;
+        ASSERT_EQ(CountOf(document.Bytes, "</COLLADA>"), 1u) << "prefix " << length;
         ASSERT_LE(whole.Segments + whole.Triangles, 200u) << "prefix " << length;
     }
+    EXPECT_TRUE(whole.Clean());  // the last length is the undamaged drawing
     EXPECT_GT(whole.Segments + whole.Triangles, 100u);
 }
